When the translation server closes the connection, requests it has not answered yet are lost. The client connects again but sends only what was queued for sending, so the callback of a lost request is never called and the player's text stays untranslated. After a reconnect, please send those requests again under their old ids, in the order they were asked. Send no request more than three times, so that a text which brings the server down cannot do so forever. Log a warning when a request is given up. Do not repeat a request that has no callback or was cancelled.

I start from what happens when the server goes away. `Packet::update` sees that the socket is no longer open, lets `SplitReplies` hand out what has arrived, logs a warning and calls `BeginConnecting`. Once the new connection stands, `StepConnect` swaps `unsent` into `waiting` and sends those ids. That queue holds only what was asked before the connection was made, as its comment says. A request that had already gone out on the old connection is not in it.

Take request 5 with the text "Bonjour", sent while connected, and a server that closes before answering. Under the present lines `unsent` is empty at the reconnect, so the loop over `waiting` sends nothing. Request 5 stays in the map with `translated` false, and its callback waits for a reply that the new connection has no reason to carry. With the new lines, id 5 is put into `unsent` at the close and goes out on the next connection. A reply with id 5 then finds the same request and reaches the same callback.

There is a second way to lose a request in the same spot. A callback that runs inside `SplitReplies(closed)` may ask for another translation while the client still counts as connected, although the socket is already closed. That send probably fails, and today the failure only produces the "could not be sent" warning. If I collect the unanswered requests after `SplitReplies` returns, these are picked up as well, whatever `Send` answered.

The collection can come straight from `s.requests`. I could instead keep a separate list of the ids sent on the current connection, but every answer would then have to remove its id from it, and the map already has the `translated` flag that says the same thing. Walking the whole map costs little, because it happens once per lost connection and not on every poll. The map is unordered, so I sort the ids. They count up, so sorting restores the order of asking. Only a wrap of the ids, after more than two billion requests, would disturb that order, and the consequence would be a different sending order and nothing worse.

Resending without a limit would be dangerous. If one particular text makes the server end, an unlimited repeat would end it again on every new connection, and the other texts would suffer with it. I therefore count sends per request in a new `sends` field and stop at `kMaxSends`, which is 3. The count goes up only when `Send` returns true, so an attempt the socket refused does not use up one of the three. The count belongs to the request and not to the connection, because the limit has to hold across reconnects.

As a second example, suppose request 9 brings the server down each time. It goes out once, then again after the first and second close, and at the third close `sends` is 3. It is then not queued. A warning names the id and the number of sends, and its callback is cleared. Under the present lines the same request would go out once and never be mentioned again. Requests that were outstanding next to it are counted in the same way, so they can run out together with it. I accept that, because the client cannot tell which of several texts caused the close.

Clearing the callback at that point does two jobs. The request is passed over at every later close, so the warning appears once and not at each reconnect. It is also honest, because the connections that carried the request are gone and no answer to it is expected any more. I leave the entry in the map, so an unexpected reply with that id still finds a request.

Requests without a callback need a rule too. The chat windows cancel their requests when they go away, and cancelling leaves the request in place while its callback is no longer called. Repeating such a text would give the server work that nobody waits for. `QueueUnanswered` therefore skips a request whose `callback` is null, which also covers one that was asked without a callback from the start.

A cancel can also arrive between the close and the reconnect, when the id is already queued. For that case the loop in `StepConnect` looks the request up and skips it when `sends` is above 0 and the callback is null. The condition on `sends` matters: a request asked before any connection existed has `sends` 0 and still goes out as it does today, with or without a callback.

Assigning the collected ids to `unsent` replaces the queue, so I have to be sure that nothing in it gets dropped. Making the connection swaps the queue out and sends all of it, and a request made while connected should go directly to `SendRequest`. The queue is therefore empty when a connection ends. The comment on `unsent` needs new wording, since the queue no longer holds only requests from before the first connection.

A reply cut short by the close keeps its present treatment. `SplitReplies(closed)` still hands it out first, so its request counts as answered and is not sent again. Repeating it might bring the full text, but the callback would then run twice for one request, which its owner probably does not expect. The wire format also stays as it is: a repeat goes through `SendRequest` under its old id, just like a first send. I include `<algorithm>` for `std::sort`; `std::copy` is already used here and belongs to the same header.

A test should let a stand-in server read two requests, answer the first and close. After the reconnect it should receive exactly the second one, with its old id, and the answer should reach the callback once. A second test should close without answering three times and expect one warning and no fourth send. A third should cancel between the close and the reconnect and expect that nothing is repeated. It is also worth checking that a request queued before the first connection goes out even without a callback.

@@ -3,10 +3,13 @@
  * in one shared State. install finds or starts the server; requestTranslation stores a request
  * under a new id and sends it, or queues it until there is a connection. Packet::update has to be
  * called repeatedly: it connects, reads, and splits the bytes into replies, which find their
- * request by id. Requests are refused until install has run and a source language is set.
+ * request by id. When the connection ends, the requests it left without an answer are queued and
+ * sent again on the next one, a few times at most. Requests are refused until install has run and
+ * a source language is set.
  */
 #include "core/translation_server.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <memory>
@@ -30,6 +33,9 @@
 // Bounds the work of one poll, so a server that keeps sending can't hold the caller in the read
 // loop.
 constexpr int kReadsPerPoll = 64;
+// How often one request may go out in all. Without a limit, a text that makes the server end would
+// end it again on every new connection.
+constexpr int kMaxSends = 3;
 
 // A request stays in the map after its answer so that translationOf can find it. It carries its
 // own copy of both language codes, since the shared ones may change while it waits to be sent.
@@ -45,6 +51,8 @@
   // Tells an empty prefix from none, so that the callback gets null back where null was passed.
   bool hasPrefix = false;
   bool translated = false;
+  // Counts the sends that the socket accepted, over all connections.
+  int sends = 0;
 };
 
 struct State {
@@ -67,7 +75,7 @@
   int64_t nextId = 1;
   std::unordered_map<int32_t, Request> requests;
   std::deque<int32_t> answered;  // first answers, oldest first
-  std::vector<int32_t> unsent;   // asked before the connection was made
+  std::vector<int32_t> unsent;   // to send once connected: new requests, and repeats after a lost connection
   std::vector<uint8_t> replies;  // received, not yet split
 };
 State& S() {
@@ -102,8 +110,37 @@
   std::copy(wire.begin(), wire.end(), s.sendBuffer.begin());
   // The buffer keeps the size of the longest request so far, so the length to send has to come
   // from wire.
-  if (!s.socket->Send(s.sendBuffer.data(), wire.size()))
+  if (s.socket->Send(s.sendBuffer.data(), wire.size()))
+    ++it->second.sends;
+  else
     KSReport::warning("LanguageTranslationServer: request %d could not be sent.\n", id);
+}
+
+// Queues the requests that an ended connection left without an answer, so that the next one sends
+// them again. Nobody waits for a request without a callback, so it is passed over.
+void QueueUnanswered() {
+  State& s = S();
+  std::vector<int32_t> again;
+  for (auto& [id, r] : s.requests) {
+    if (r.translated || !r.callback) continue;
+    if (r.sends < kMaxSends) {
+      again.push_back(id);
+      continue;
+    }
+    KSReport::warning("LanguageTranslationServer: request %d got no answer after %d sends; its text is not "
+                      "translated.\n",
+                      id, r.sends);
+    // The connections that carried it are gone. Without its callback the request is passed over,
+    // and not reported again, when a later connection ends.
+    r.callback = nullptr;
+  }
+  // The map has no order of its own; the ids count up, so sorting them gives the order of asking.
+  std::sort(again.begin(), again.end());
+  if (!again.empty())
+    KSReport::message("LanguageTranslationServer: %zu unanswered requests wait to be sent again.\n", again.size());
+  // Nothing is dropped by the assignment: making a connection empties the queue, and requests asked
+  // while it stands do not enter it.
+  s.unsent = std::move(again);
 }
 
 // Makes the next poll open a fresh connect window. The unsent queue is kept and goes out once the
@@ -147,7 +184,13 @@
   KSReport::message("LanguageTranslationServer: connected to the translation server on port %u.\n", Address().port);
   std::vector<int32_t> waiting;
   waiting.swap(s.unsent);
-  for (int32_t id : waiting) SendRequest(id);
+  for (int32_t id : waiting) {
+    // A repeat may have been cancelled since the old connection ended. A first send goes out in any
+    // case.
+    auto it = s.requests.find(id);
+    if (it != s.requests.end() && it->second.sends > 0 && !it->second.callback) continue;
+    SendRequest(id);
+  }
 }
 
 // Requests still waiting for an answer are not in this queue and so are not dropped here, however
@@ -395,11 +438,13 @@
     s.replies.insert(s.replies.end(), s.socket->Received(), s.socket->Received() + n);
   }
   bool closed = !s.socket->IsOpen();
-  // Replies received before the close are handed out first, including one cut short, and then
-  // connecting starts over.
+  // Replies received before the close are handed out first, including one cut short, so that only
+  // requests still without an answer are queued again, among them any that a callback has just
+  // asked. Then connecting starts over.
   SplitReplies(closed);
   if (closed) {
     KSReport::warning("LanguageTranslationServer: the translation server closed the connection; connecting again.\n");
+    QueueUnanswered();
     BeginConnecting();
   }
 }
